Sistema swaps in substitute values without telling anyone. An unreadable /proc/self/exe turns the program folder into the working folder, a missing HOME becomes /tmp, and a day count that is not a number or lies outside the years 100 to 9999 becomes another date. A relative HOME or XDG_CONFIG_HOME is also accepted silently, although the folder then moves with the working folder. Please report these situations on stderr, with the offending value or cause where there is one, and without flooding it when they repeat. Returned folders and dates must stay as they are.

Several functions here repair a bad input quietly. CarpetaPrograma returns the working folder when read_symlink sets ec, CarpetaPersonal returns "/tmp" when HOME is empty, and FechaDesdeDias holds a bad day count to a limit or to 0. Each fallback is sensible, because the program keeps running. The trouble comes later: a resource is missing, settings seem to vanish or a date looks absurd, and no trace leads back to the substitution. In CarpetaPrograma the error code is in hand and is simply dropped.

CarpetaConfiguracion has a related gap. It takes XDG_CONFIG_HOME as it stands, and HOME is passed through in the same way. If either is relative, say "conf", the result is "conf/Selvatro" or, through HOME, "conf/.config/Selvatro", which points to a different place whenever the working folder changes. BotonesCodigos builds a file path on this folder, so its file would move as well. I do not want to change the result, because someone may depend on it, but the situation deserves a line.

The output goes to stderr through std::fprintf. The file already uses cstdio, and I know of no logging facility that this low layer could call. Throwing or returning an error would change what callers get, and the signatures have no room for an error anyway. The dates and folders therefore stay the same, and the only new effect is the text on stderr.

Repetition is the main design question. Day counts can come from files, as the comment in FechaDesdeDias says, so one damaged file could produce a bad count per record. The configuration folder is also probably asked for more than once. I therefore give each situation its own static std::atomic<bool>, and a small helper, PrimerAviso, answers true only for the first caller that sets it. The exchange makes this safe if two threads arrive together. The cost is that a second, different bad count of the same sort goes unreported, which I accept, since the first line already says what to look for.

For day counts I keep three marks: not a number, too low and too high. These have different likely causes, and a single mark would let a stray NaN hide a later overflow. The line carries both the received count and the one used instead. I check the mark before formatting, so repeated bad counts cost one atomic exchange and no text.

The upper limit needs care. The present test is dias > 2958465.0, and that also catches 2958465.75, which is merely a time of day on the last admitted date. Holding it to 2958465 does not change the date, because the count is floored afterwards, so a warning there would be false. I report only from 2958466.0 upwards, while the clamp itself keeps its present condition. The lower side has no such case: -657434.5 floors to the day before the limit, so its date really is replaced.

Take FechaDesdeDias with 1000000000. Today the count silently becomes 2958465, the last day of the year 9999. With the change the date is the same, and the first such call also prints "Sistema: cuenta de dias 1000000000 fuera de las fechas admitidas; se usa 2958465". A second call with 3000000 prints nothing, because the mark for high counts is already set. A count of 2958465.75 gives the same last day and prints nothing under either version.

For the folders, take an environment with neither HOME nor XDG_CONFIG_HOME. CarpetaConfiguracion returns "/tmp/.config/Selvatro" today and still does, but now CarpetaPersonal prints once that HOME is missing and /tmp is in use. With XDG_CONFIG_HOME set to "conf" the result remains "conf/Selvatro", and the line names the variable and its value. An absent XDG_CONFIG_HOME alone stays quiet, since falling back to HOME plus "/.config" is the normal arrangement and not a fault.

In CarpetaPrograma I compute the working folder before reporting it, so that the line can show the folder actually returned together with ec.message(). current_path() without an error code can throw, as it can today. In that case the exception leaves before the mark is set, so a later call that succeeds can still report the unreadable link.

A test should pin down that the results are unchanged for a missing HOME, a relative XDG_CONFIG_HOME, NaN and counts beyond both limits, and that 2958465.75 produces no output. It can also capture stderr and expect one line for two bad counts on the same side. The marks last for the whole process and are shared by every Sistema object, so such a check has to run in a fresh process or before anything else has triggered the same situation. The only extra header needed is atomic.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,24 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Diagnostics go to stderr, once per process for each situation: the callers may run once per
+// record of a file, and the first line already tells that a substitute value is in use. Each
+// situation keeps its own mark; this is true only for the first caller that sets it.
+bool PrimerAviso(std::atomic<bool>& avisado) { return !avisado.exchange(true); }
+
+// Reports a day count that FechaDesdeDias replaces by another one.
+void AvisaDias(std::atomic<bool>& avisado, double dias, double usado) {
+    if (!PrimerAviso(avisado)) return;
+    std::fprintf(stderr, "Sistema: cuenta de dias %.15g fuera de las fechas admitidas; se usa %.0f\n", dias, usado);
+}
+
+// Reports a folder variable whose value is not absolute. The value is still used as it is.
+void AvisaSiRelativa(std::atomic<bool>& avisado, const char* nombre, const std::string& ruta) {
+    if (ruta.starts_with('/') || !PrimerAviso(avisado)) return;
+    std::fprintf(stderr, "Sistema: %s no es una ruta absoluta (%s); depende de la carpeta actual\n", nombre,
+                 ruta.c_str());
+}
 }  // namespace
 
 Sistema& sistema() { return g_instalado ? *g_instalado : g_estandar; }
@@ -61,8 +80,18 @@
 void FechaDesdeDias(double dias, int& anio, int& mes, int& dia) {
     // Day counts read from files may be anything: outside the years 100 to
     // 9999 (or not a number) they are held to those limits.
-    if (!(dias >= -657434.0)) dias = std::isnan(dias) ? 0.0 : -657434.0;
-    if (dias > 2958465.0) dias = 2958465.0;
+    static std::atomic<bool> avisadoNoNumero{false}, avisadoBajo{false}, avisadoAlto{false};
+    if (!(dias >= -657434.0)) {
+        const bool noNumero = std::isnan(dias);
+        const double usado = noNumero ? 0.0 : -657434.0;
+        AvisaDias(noNumero ? avisadoNoNumero : avisadoBajo, dias, usado);
+        dias = usado;
+    }
+    if (dias > 2958465.0) {
+        // A time of day on the last date is held too, but its date does not change: no report.
+        if (dias >= 2958466.0) AvisaDias(avisadoAlto, dias, 2958465.0);
+        dias = 2958465.0;
+    }
     // The count is floored, so a time of day never moves the date. It is then shifted to the
     // March-based count of DiasCivil and undone step by step; 25569.75 gives 1970-01-01.
     long long z = static_cast<long long>(std::floor(dias)) + Dias1899 + 719468;
@@ -93,7 +122,14 @@
     std::error_code ec;
     // When the link cannot be read, the working folder stands in.
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path().string();
+    if (ec) {
+        static std::atomic<bool> avisado{false};
+        const std::string actual = std::filesystem::current_path().string();
+        if (PrimerAviso(avisado))
+            std::fprintf(stderr, "Sistema: no se puede leer /proc/self/exe (%s); se usa la carpeta actual, %s\n",
+                         ec.message().c_str(), actual.c_str());
+        return actual;
+    }
     return p.parent_path().string();
 }
 
@@ -101,15 +137,26 @@
 
 std::string Sistema::CarpetaPersonal() const {
     std::string h = VariableEntorno("HOME");
-    // With no HOME, /tmp is used, so the configuration folder still has a base.
-    return h.empty() ? std::string("/tmp") : h;
+    static std::atomic<bool> avisadoFalta{false}, avisadoRelativa{false};
+    if (h.empty()) {
+        // With no HOME, /tmp is used, so the configuration folder still has a base.
+        if (PrimerAviso(avisadoFalta)) std::fprintf(stderr, "Sistema: falta HOME; se usa /tmp\n");
+        return "/tmp";
+    }
+    AvisaSiRelativa(avisadoRelativa, "HOME", h);
+    return h;
 }
 
 std::string Sistema::CarpetaConfiguracion() const {
     std::string c = VariableEntorno("XDG_CONFIG_HOME");
     // Without XDG_CONFIG_HOME this is HOME/.config, and the program's own subfolder is added
     // either way.
-    if (c.empty()) c = CarpetaPersonal() + "/.config";
+    if (c.empty()) {
+        c = CarpetaPersonal() + "/.config";
+    } else {
+        static std::atomic<bool> avisado{false};
+        AvisaSiRelativa(avisado, "XDG_CONFIG_HOME", c);
+    }
     return c + "/Selvatro";
 }
 
